KeyboardEventTest says it covers keys that a program makes with keybd_event, but the test makes them from its own attached thread, and the started copies only listen. Nothing checks that a program in the background can make a key that the foreground program receives, nor that an ordinary posted message reports no extra information once a key that carried some has been handled. Please cover both cases with the two copies of the test program. The existing expectations must stay as they are, since they pin down how the extra information belongs to single events.

The opening comment promises something about keys that a program makes with keybd_event. In the existing test, though, the calls sit inside a ce::Device::HostScope, so the test's own thread makes the keys while attached to the device. The two copies, "behind" and "front", are started before that and take no part in making keys. A host thread is a legitimate caller, but it is neither the foreground program nor a background one, so the more natural situation is untested.

That situation matters because keybd_event has to find its receiver through the foreground window and not through the caller. A host thread has no window of its own here, so a mistake that delivered the key to the calling thread's own window might show up differently, or not at all, when the caller is the test. If "behind" makes the key and "front" reports it, the caller and the receiver are both real programs with windows, and the titles in the list tell them apart.

The second gap concerns GetMessageExtraInfo. Its declaration says that it gives what keybd_event was given for a key and 0 for everything else. The existing test already follows a synthesised key with a console key, but that is still a key. A plain posted message after a key with nonzero extra information is a separate case, and a stale value there would mislead any program that reads it outside its key handling.

Both needs fit one small addition to the probe: a private message, numbered from WM_APP, that tells a copy to press and release a key. The virtual key travels in wParam and the extra information in lParam, so no pointer crosses between threads. When the copy handles the message, it first records its title, the key and its current GetMessageExtraInfo value, and then calls keybd_event twice. The message that triggers the key is therefore itself the posted message whose extra information should be 0. I prefer this to a third copy with a special title that makes keys on start-up, because that would mix the timing of key creation with the timing of taking the foreground.

The order of the list needs care, because two threads add to it. The copy writes its line before it makes the key, so the line always precedes whatever the receiver writes. It also lets go of m_lock before calling keybd_event, so a receiver that runs at once can add its own line without waiting for the maker. The press and the release are made by one thread in sequence, and the existing test already expects such pairs to arrive in order.

On the test's side, a helper looks up the copy by the class KeyProbe and its title, checks that the handle names a window, posts the message and waits for the device to be idle. The IsWindow check is worthwhile because a lookup that finds nothing should fail as such, not as a puzzling difference in the list. The HostScope closes before Idle, just as the existing test closes its scope before going on. The wait is inside the helper, so one request is fully handled before the next one is posted.

Starting the two copies takes an install, two starts and two waits, with the reason for the first wait in a comment. The new test needs the same sequence, so I move it into a helper that both tests use. The order stays the same: "behind" starts, the device goes idle, "front" starts, and the device goes idle again. The existing test then runs its keybd_event calls as before, and its expected list is untouched.

Two requests in one test are enough. For 'Q' with extra 5 asked of "behind", the probe's present lines ignore the private message beyond passing it to DefWindowProc, so nothing is recorded. With the new branch the list holds "behind makes 81 extra 0", "front down 81 extra 5" and "front up 81 extra 5". Next comes 'W' with extra 4 asked of "front". The last message that copy retrieved was the release of 'Q' with 5, so "front makes 87 extra 0" shows that the 5 is gone, and "front down 87 extra 4" and "front up 87 extra 4" follow.

The second request also covers a foreground program that makes a key for itself, which is the simplest use of keybd_event and comes at no extra cost. The test compares the whole list at once, so a key that also reached "behind", or one delivered twice, fails it as well. The opening comment should mention posted messages next to hardware keys, since the file now checks that both carry no extra information.

@@ -1,5 +1,5 @@
 // Keys that a program makes with keybd_event reach the foreground program, each message with the
-// extra information it was given; hardware keys carry none.
+// extra information it was given; hardware keys and posted messages carry none.
 
 #include "platform/kernel/CodePage.h"
 #include "platform/user/User.h"
@@ -16,6 +16,9 @@
 // one list shared with the test, so a lock guards the list on both sides.
 class KeyboardEventTest : public DeviceFixture {
 protected:
+    // Has a copy press and release the key in wParam itself, with lParam as the extra information.
+    static constexpr ce::UINT kMakeKey = ce::WM_APP + 1;
+
     void RegisterTestImages(ce::Device& device) override {
         device.RegisterImage(u"keyprobe", [this](ce::HINSTANCE, const std::u16string& title, int) {
             ce::WNDCLASS wc;
@@ -27,6 +30,16 @@
                     // has to be read while that key is being handled.
                     m_keys.push_back(ce::WideToUtf8(title) + (m == ce::WM_KEYDOWN ? " down " : " up ") +
                                      std::to_string(w) + " extra " + std::to_string(ce::GetMessageExtraInfo()));
+                }
+                if (m == kMakeKey) {
+                    {
+                        std::lock_guard guard(m_lock);
+                        m_keys.push_back(ce::WideToUtf8(title) + " makes " + std::to_string(w) + " extra " +
+                                         std::to_string(ce::GetMessageExtraInfo()));
+                    }
+                    // The line is in the list before the key exists, so it precedes the receiver's.
+                    ce::keybd_event(static_cast<ce::BYTE>(w), 0, 0, static_cast<ce::DWORD>(l));
+                    ce::keybd_event(static_cast<ce::BYTE>(w), 0, ce::KEYEVENTF_KEYUP, static_cast<ce::DWORD>(l));
                 }
                 if (m == ce::WM_DESTROY)
                     ce::PostQuitMessage(0);
@@ -44,6 +57,27 @@
         });
     }
 
+    void StartCopies() {
+        InstallImage(u"\\Windows\\keyprobe.exe", "keyprobe");
+        Start(u"\\Windows\\keyprobe.exe", u"behind");
+        // The first copy must have taken the foreground before the second starts, or "behind" could
+        // end up in front.
+        Idle();
+        Start(u"\\Windows\\keyprobe.exe", u"front");
+        Idle();
+    }
+
+    // Asks the copy with this title to make a key and waits until the key has been handled.
+    void MakeKeyFrom(ce::LPCWSTR title, ce::WPARAM key, ce::LPARAM extra) {
+        {
+            ce::Device::HostScope scope(device());
+            const ce::HWND window = ce::FindWindow(u"KeyProbe", title);
+            ASSERT_TRUE(ce::IsWindow(window));
+            ASSERT_TRUE(ce::PostMessage(window, kMakeKey, key, extra));
+        }
+        Idle();
+    }
+
     std::vector<std::string> Keys() {
         std::lock_guard guard(m_lock);
         // Returns a copy made under the lock, so the caller can compare it while the programs
@@ -56,13 +90,7 @@
 };
 
 TEST_F(KeyboardEventTest, SynthesisedKeysCarryTheirExtraInformationToTheForegroundThread) {
-    InstallImage(u"\\Windows\\keyprobe.exe", "keyprobe");
-    Start(u"\\Windows\\keyprobe.exe", u"behind");
-    // The first copy must have taken the foreground before the second starts, or "behind" could
-    // end up in front.
-    Idle();
-    Start(u"\\Windows\\keyprobe.exe", u"front");
-    Idle();
+    StartCopies();
     {
         ce::Device::HostScope scope(device());
         ce::keybd_event(static_cast<ce::BYTE>(ce::VK_CONTROL), 0, 0, 1);
@@ -80,5 +108,15 @@
                                                 "front up 17 extra 7", "front down 65 extra 0", "front up 65 extra 0"}));
 }
 
+TEST_F(KeyboardEventTest, KeysMadeByEitherProgramReachTheForegroundThread) {
+    StartCopies();
+    MakeKeyFrom(u"behind", 'Q', 5);
+    // The last message "front" took carried 5; the posted request that follows must report 0.
+    MakeKeyFrom(u"front", 'W', 4);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"behind makes 81 extra 0", "front down 81 extra 5",
+                                                "front up 81 extra 5", "front makes 87 extra 0",
+                                                "front down 87 extra 4", "front up 87 extra 4"}));
+}
+
 } // namespace
 } // namespace travona::testing
